When SEND or GET breaks off partway, the operator learns only that communication failed, not what the transfer has already changed in the sensor. A SEND can leave new parameters in RAM with the teach table unconfirmed, or a complete set in RAM with the EEPROM store unconfirmed. A GET from EEPROM can replace the sensor's RAM while the controls keep showing the previous values. In these three situations the connection log should also say, in the operator's language, how far the transfer got and what to repeat. Results and the order of exchanges stay as they are.

`SendPara` and `GetPara` are sequences of exchanges, and each of them stops at the first result other than 1. The code simply returns that result. By then an earlier exchange may have changed the sensor, and the return value of -1 carries no trace of that. The link reports the failure itself, but it knows only about single exchanges, so its report probably cannot say which step of a transfer was lost.

On the send side there are two such points. Once the parameter block is accepted, a failure of the teach block leaves RAM with the new parameters while the teach table is uncertain. Once both blocks are accepted and the target is EEPROM, a failure of `StoreRamInEeprom` leaves RAM complete while the EEPROM may still hold the old set. The second case is the more treacherous one, because the sensor probably behaves correctly until it is restarted.

On the get side the critical point is `LoadEepromIntoRam`. After it succeeds, the sensor's RAM holds the EEPROM values, yet `showParameterSet` runs only after both reads. If either read fails, the controls show the previous values while the sensor already has others. With the RAM target a failed read changes nothing in the sensor, so there is nothing to add to the link's own report.

I want one small helper that remembers the last confirmed step and turns it into a log entry if the transfer fails. `SensorProgress` does that: `reached` stores the text that applies from that step on, and `ended` passes the result through and writes the text if needed. It lives in the anonymous namespace next to `ExchangeButtonsDimmed`, so the class interface is untouched. Writing the entry in a destructor would be shorter at the returns, but building a string there could throw during destruction, so I prefer the explicit call.

Storing the step instead of testing the target again also matters in `GetPara`. The link keeps the operator's controls usable while it waits, so the selected target can change between the EEPROM load and a read. Asking `controls_.target()` after a failed read could then give the wrong answer. The stored text depends only on what has actually happened.

The texts must not claim too much. If a reply is lost, the sensor may still have carried out the order, so the two send texts say that the step was not confirmed, not that it did not happen. The get text says that RAM was loaded but could not be read completely. All three exist in German and English and name the button to repeat. They go through `appendFailureToConnectionLog`, because they belong to a communication failure and should end up where such failures go, also for a command that prints the log.

One result of -1 must stay silent. The link can abort a wait at program shutdown without any report, and an entry from this code would then be the only sign of a failure that nobody announced. `SensorProgress` therefore takes `failureCount()` when it is constructed and writes only if the count has risen. This relies on a short reply in `requestRecord` raising the same counter. The link treats such a reply as a bad data frame, so that is probably so, but it should be checked.

Take a SEND with target EEPROM in which both blocks return 1 and the store times out with -1. Today `SendPara` returns -1 and adds nothing about RAM or EEPROM. With the new lines it still returns -1, but the log also gets "The parameter set is in the sensor's RAM, but storing it in EEPROM was not confirmed." and the advice to repeat SEND. If the store returns 1, `ended(1)` returns 1 and writes nothing. With target RAM the store is skipped, and the result 1 of the teach block passes through in the same silent way.

Now take a GET with target EEPROM in which the load returns 1 and the parameter read returns -1. Today the caller gets -1 and the controls keep their old values without explanation. Afterwards the caller still gets -1, and the log says that RAM was loaded from EEPROM and that the controls show the values from before. If the load itself fails, no step has been reached, so the present plain return is still right. The same holds for a failure of the first block in `SendPara`.

Tests should let the teach block, the EEPROM store and each of the two reads after an EEPROM load fail in turn, and expect -1 together with the matching text. The counterparts are a failed first exchange, a failed GET from RAM and a successful transfer, none of which may add one of these texts. An aborted wait after a confirmed step deserves its own case, since only the failure count keeps it silent. One German case is enough to pin that the language is read when the entry is written.

@@ -4,8 +4,9 @@
  * then the teach block, optionally followed by an EEPROM store. A get optionally loads EEPROM into
  * RAM, reads and decodes both blocks, and hands the set to the rules for display. The button
  * handlers route the file target to the file functions, defer sensor exchanges through pending
- * flags during a run, and otherwise dim the exchange buttons. A result of 1 means success, 0 means
- * deferred and -1 means refused.
+ * flags during a run, and otherwise dim the exchange buttons. A transfer that fails after it has
+ * already changed the sensor adds to the connection log how far it got. A result of 1 means
+ * success, 0 means deferred and -1 means refused or failed.
  */
 #include "parameters/transfer.h"
 
@@ -28,6 +29,52 @@
 // teach vectors. Send and get use the same pair.
 constexpr std::uint16_t kParameterArgument = 0;
 constexpr std::uint16_t kTeachVectorArgument = 2;
+
+// What the connection log adds when a transfer fails after it has already changed the sensor. An
+// order whose reply is lost may still have been carried out, so the texts claim only what was
+// confirmed.
+constexpr Text kOnlyParametersSent{
+    "Die Parameter sind im RAM des Sensors, aber die TEACH TABELLE wurde nicht bestaetigt. \nSEND "
+    "wiederholen.",
+    "The parameters are in the sensor's RAM, but the teach table was not confirmed. \nRepeat SEND."};
+constexpr Text kEepromStoreUnconfirmed{
+    "Der Parametersatz ist im RAM des Sensors, aber das Speichern im EEPROM wurde nicht bestaetigt. "
+    "\nSEND wiederholen.",
+    "The parameter set is in the sensor's RAM, but storing it in EEPROM was not confirmed. \nRepeat SEND."};
+constexpr Text kLoadedEepromNotRead{
+    "Das RAM des Sensors wurde aus dem EEPROM geladen, konnte aber nicht vollstaendig gelesen werden. "
+    "\nAngezeigt werden noch die vorherigen Werte. \nGET wiederholen.",
+    "The sensor's RAM was loaded from EEPROM, but could not be read completely. \nThe controls still show "
+    "the values from before. \nRepeat GET."};
+
+// Remembers what the confirmed exchanges of a transfer have changed in the sensor, and tells the
+// operator when a later exchange fails.
+class SensorProgress {
+public:
+    SensorProgress(const link::SensorLink& link, Operator& op, const Language& language)
+        : link_(link), op_(op), language_(language), failuresBefore_(link.failureCount()) {}
+
+    // From here on a failure is explained by `note`, which must outlive this object.
+    void reached(const Text& note) { note_ = &note; }
+
+    // Passes the transfer's result through. A wait aborted at shutdown counts as no failure in the
+    // link and stays unreported here too.
+    int ended(int result) {
+        if (result == 1 || note_ == nullptr || link_.failureCount() == failuresBefore_)
+            return result;
+        std::string text(note_->in(language_));
+        text += "\n\n";
+        op_.appendFailureToConnectionLog(text);
+        return result;
+    }
+
+private:
+    const link::SensorLink& link_;
+    Operator& op_;
+    const Language& language_;
+    std::uint64_t failuresBefore_;
+    const Text* note_ = nullptr;
+};
 
 // Dims the controls that start exchanges for as long as it lives.
 class ExchangeButtonsDimmed {
@@ -97,6 +144,7 @@
     GetPanelValues(controls_, table_, set_);
     encodeTeachBlock(set_);
 
+    SensorProgress progress(link_, op_, language_);
     encodeParameterBlock(set_, link_.stagingPayload());
     int result = link_.request(link::order::SendParameters, kParameterArgument,
                                static_cast<std::uint16_t>(kParameterBlockSize));
@@ -104,39 +152,44 @@
         return result;
     noticeReplacedParameters(texts::kRamNotPlausible);
 
+    progress.reached(kOnlyParametersSent);
     std::memcpy(link_.stagingPayload(), set_.teachBlock.data(), kTeachBlockSize);
     result = link_.request(link::order::SendParameters, kTeachVectorArgument,
                            static_cast<std::uint16_t>(kTeachBlockSize));
     if (result != 1)
-        return result;
+        return progress.ended(result);
     noticeReplacedParameters(texts::kRamNotPlausible);
 
+    progress.reached(kEepromStoreUnconfirmed);
     if (controls_.target() == TransferTarget::Eeprom)
         result = link_.request(link::order::StoreRamInEeprom, 0, 0);
-    return result;
+    return progress.ended(result);
 }
 
 // With the EEPROM target, RAM is loaded from EEPROM first so the reads return the stored values.
 // If the teach read fails, the new parameter block already sits in the set, but the controls are
-// not refreshed.
+// not refreshed. A read that fails after the EEPROM load is explained in the connection log,
+// because the sensor's RAM then no longer matches the controls.
 int ParameterTransfer::GetPara() {
     flags_.getPending = 0;
+    SensorProgress progress(link_, op_, language_);
     int result = 0;
     if (controls_.target() == TransferTarget::Eeprom) {
         result = link_.request(link::order::LoadEepromIntoRam, 0, 0);
         if (result != 1)
             return result;
+        progress.reached(kLoadedEepromNotRead);
         noticeReplacedParameters(texts::kEepromNotPlausible);
     }
 
     result = link_.requestRecord(link::order::GetParameters, kParameterArgument, kParameterBlockSize);
     if (result != 1)
-        return result;
+        return progress.ended(result);
     decodeParameterBlock(set_, link_.replyPayload(), kParameterBlockSize);
 
     result = link_.requestRecord(link::order::GetParameters, kTeachVectorArgument, kTeachBlockSize);
     if (result != 1)
-        return result;
+        return progress.ended(result);
     decodeTeachBlock(set_, link_.replyPayload(), kTeachBlockSize);
 
     rules_.showParameterSet();
